The tests of the tree walk check its total bytes and entries, but not its separate count of bytes changed since a given time. A copy that replaces files depends on that count for its progress, so pin down which files it includes, particularly one changed exactly at that time.

The walk test just before the place where I add mine ends by comparing `w.bytes()` with 1560, which is the sum over all files. `Walker` also has `countNewSince` and `newBytes`, which count the bytes of files changed at or after a wall-clock time. That second figure matters when a job replaces a file by one of the same size, because the plain sum then stays where it was. An error there probably shows up today only as a wrong percentage in a test of a whole job, which says little about the cause.

I test the walker directly instead of going through a queue and a fake tool. The bound is the interesting part: the declaration says "at or after", and a file system may stamp a new file with the very clock tick at which the job started. Taking the limit from the file's own time of change makes the check exact, with no guess about how fine the clock is.

The two files need different times of change. After making `t/old` with 1000 bytes, the test therefore waits until the coarse clock has passed that file's stamp, and only then makes `t/new` with 300 bytes. With the limit at the stamp of `t/new`, the new bytes are 300 and the total is 1300. One nanosecond later the new bytes are 0. With the limit at the stamp of `t/old`, both files count and the result is 1300. An exclusive comparison would fail the first and the last of these checks.

I use one `Walker` without memory for the three passes and reset it before each, so the test also catches new bytes carried over from one pass to the next. Remembered folders stay out of it, since their settling time would only make the test slower. The test needs nothing beyond its slot declaration and its body, because `coarseNowNs` and `changedNs` already serve as helpers in this file.

@@ -169,6 +169,7 @@
     void unpackMeasure();
     void walkCountsLinksOnce();
     void walkRemembersSettledFolders();
+    void walkTellsNewBytesApart();
     void sourceGoneBeforeCounted_data();
     void sourceGoneBeforeCounted();
     void texts_data();
@@ -431,6 +432,31 @@
         ++passes;
     }
     QCOMPARE(w.bytes(), 1560);
+}
+
+// Files changed at or after a given time are summed on their own too; one
+// changed at that very time is among them.
+void TestProgress::walkTellsNewBytesApart()
+{
+    TestDir dir;
+    QVERIFY(dir.createDir("t"));
+    QVERIFY(dir.createFile("t/old", QByteArray(1000, 'o')));
+    QTRY_VERIFY(coarseNowNs() > changedNs(dir.path("t/old")));
+    QVERIFY(dir.createFile("t/new", QByteArray(300, 'n')));
+    const qint64 changed = changedNs(dir.path("t/new"));
+
+    Kw_Progress::Walker w;
+    auto newBytesSince = [&](qint64 ns) {
+        w.reset({dir.path("t")});
+        w.countNewSince(ns);
+        while (!w.step(100)) {
+        }
+        return w.newBytes();
+    };
+    QCOMPARE(newBytesSince(changed), 300);
+    QCOMPARE(w.bytes(), 1300);
+    QCOMPARE(newBytesSince(changed + 1), 0);
+    QCOMPARE(newBytesSince(changedNs(dir.path("t/old"))), 1300);
 }
 
 void TestProgress::sourceGoneBeforeCounted_data()
